When the switch history cannot be kept or read, what we are told is often wrong or missing. If its directory cannot be created, the log blames a missing file. A failed rotation goes unmentioned, and so does a write error that shows only when the file is closed, in which case the append even counts as successful. On reading, a file that cannot be opened gives no reason, a read that breaks off partway looks complete, and a problem with one file hides that of the other. Please have these failures reported with their real cause, while single-problem texts keep their present beginning.

The history is two files, the current one and the older one, and several failures around them are either dropped or described misleadingly. In `append`, the `error` filled by `create_directories` is never looked at. In `rotateIfFull`, the `error` filled by `rename` is not looked at either. In `readFile`, each failure assigns `reading.problem`, and nothing examines the stream once the `getline` loop ends. All of these lose a cause that the code already has at hand or could ask for with one call.

The directory case is the most confusing for someone reading the log. Suppose the directory is `/state/quorvane`, it does not exist, and `/state` is not writable. `create_directories` fails with "Permission denied", but the code goes on to `open`, which fails because the directory is missing. The logged text therefore ends in "No such file or directory", although `O_CREAT` is there to create the file. With the new lines the text has the same beginning and the same path, but ends in "Permission denied", which is what has to be fixed.

I considered returning from `append` as soon as the directory cannot be created. That would be shorter, but it would make a directory error fatal even in the odd case where the file can still be opened, for example with an empty `directory_`, where the path is relative to the working directory. Such an append succeeds today and should go on succeeding. So I keep the result in `directoryError` and use it only when `open` has failed too. When the directory exists but the file cannot be opened, `directoryError` is clear and `errnoText` reports the reason from `open` as before. Either way a failed write itself produces one log entry.

The next gap is closing. `FileDescriptor::close` exists to report an error that a delayed write may show only at that point, yet `append` leaves closing to the destructor, which discards the result. On a network file system or under a quota, the record could be lost while `append` returns true. I make `file.close() == 0` the last condition of `written`, so such a failure yields false and an entry in the log. This means `file` can no longer be const. It also means `file.get()` is -1 after the close, so whether the file was opened has to be remembered beforehand in `opened`; otherwise a close error could be mistaken for a failed `open`.

A failed rotation should not fail the append, because the record can still go to the current file. It does deserve a message, though. If `rename` keeps failing, the file grows past `rotationSize_` at every append, and once it exceeds `kMaxReadSize`, 64 MiB, it is refused on reading. The user would then lose sight of the history without any earlier warning. The message names the older path and carries the text of the error code. It repeats at every append while the condition lasts, which I accept because a record is written per switch, not in a tight loop.

One rename failure is harmless. `appendMutex_` orders only the appends of this process, so another process may move the file between the `file_size` call and the `rename`. The rename then reports `no_such_file_or_directory`, the rotation has in effect happened, and I stay silent. I also leave the `file_size` error in `rotateIfFull` unreported: it is normal before the first append, and where it has a deeper cause, the `open` that follows probably fails and reports it.

For reading, the texts should be able to stand side by side. If the older file is too large and the current one cannot be opened, the second assignment replaces the first today, and the caller learns only that the current file "cannot be opened". I introduce a small helper, `addProblem`, that appends to an existing problem after "; " and otherwise just sets it. `Reading::problem` is a single optional string declared in the port, so joining the texts fits the interface as it is, whereas a list would force a change on every caller.

The open failure now goes through `errnoText`, so an unreadable file gives "cannot be opened: Permission denied" instead of stopping after "opened". The standard does not promise that `ifstream` sets `errno`, but on Linux the underlying `open` does so in practice. Switching to raw descriptors for reading would give a firmer guarantee, at the price of splitting lines by hand, which I do not think is worth it.

`std::getline` ends the loop both at the end of the file and on a read error, and today the two look alike. After the loop I check `stream.bad()`, which is false at an ordinary end of file, and add a problem saying that the file could not be read to its end. The records parsed before the error remain in `reading.records`, since they are valid. A reading can therefore hold both records and a problem. That is already possible when just one of the two files fails, but it is worth checking that whoever displays a reading copes with it.

Tests can pin down several of these without special hardware. Placing non-empty directories at both file paths makes both size queries fail, so the problem should name both paths. For rotation, a non-empty directory at the older path with a tiny rotation size should give a successful append plus one error entry naming that path. An unwritable parent directory should give "Permission denied", provided the test does not run as root. Errors on close and in mid-read are hard to provoke on an ordinary file system, so I would rely on review for those.

@@ -20,6 +20,16 @@
 
 /// A file larger than this is no log of ours: it is not read.
 constexpr std::uintmax_t kMaxReadSize = 64ULL * 1024 * 1024;
+
+/// Adds `problem` to what `reading` already tells: the log is two files, and each may have
+/// a problem of its own.
+void addProblem(SwitchLog::Reading& reading, const std::string& problem) {
+  if (reading.problem) {
+    *reading.problem += "; " + problem;
+  } else {
+    reading.problem = problem;
+  }
+}
 
 /// True when the file's last byte ends a line (or it is empty): a write cut short leaves
 /// a line open, and the next record must not join it. `descriptor` must be readable.
@@ -48,17 +58,25 @@
 bool JsonLinesSwitchLog::append(const SwitchRecord& record) {
   const std::string line = switchRecordJson(record) + '\n';
   std::lock_guard lock(appendMutex_);
-  std::error_code error;
-  std::filesystem::create_directories(directory_, error);
+  std::error_code directoryError;
+  std::filesystem::create_directories(directory_, directoryError);
   rotateIfFull(line.size());
-  const FileDescriptor file(
+  FileDescriptor file(
       ::open(path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  // One write of the whole line: a reader sees it whole or not at all.
-  const bool written = file.get() >= 0 &&
+  const bool opened = file.get() >= 0;
+  // One write of the whole line: a reader sees it whole or not at all. The close counts
+  // too: a delayed write may only fail there.
+  const bool written = opened &&
                        (endsWithNewline(file.get()) || writeAll(file.get(), "\n")) &&
-                       writeAll(file.get(), line);
+                       writeAll(file.get(), line) && file.close() == 0;
   if (!written) {
-    logger_.error(errnoText("The switch history could not be written to " + path().string()));
+    const std::string failure = "The switch history could not be written to " + path().string();
+    // Without its directory the file is merely "not found": the directory's error says why.
+    if (!opened && directoryError) {
+      logger_.error(failure + ": " + directoryError.message());
+    } else {
+      logger_.error(errnoText(failure));
+    }
   }
   return written;
 }
@@ -70,6 +88,12 @@
     return;
   }
   std::filesystem::rename(path(), olderPath(), error);
+  // A file already gone was rotated by another process. After any other failure the record
+  // still goes to the full file, which grows until it is too large to be read.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logger_.error("The switch history could not be rotated to " + olderPath().string() + ": " +
+                  error.message());
+  }
 }
 
 SwitchLog::Reading JsonLinesSwitchLog::read() const {
@@ -84,17 +108,17 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) {
     if (error != std::errc::no_such_file_or_directory) {
-      reading.problem = file.string() + ": " + error.message();
+      addProblem(reading, file.string() + ": " + error.message());
     }
     return;
   }
   if (size > kMaxReadSize) {
-    reading.problem = file.string() + " is larger than 64 MiB: not read";
+    addProblem(reading, file.string() + " is larger than 64 MiB: not read");
     return;
   }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    reading.problem = file.string() + " cannot be opened";
+    addProblem(reading, errnoText(file.string() + " cannot be opened"));
     return;
   }
   std::string line;
@@ -108,6 +132,10 @@
       ++reading.skippedLines;
     }
   }
+  // The loop ends alike at the file's end and at a read error: only the latter is bad.
+  if (stream.bad()) {
+    addProblem(reading, errnoText(file.string() + " could not be read to its end"));
+  }
 }
 
 }  // namespace quorvane
